When two files with the same name are open from different folders, for example two copies of open.png in an icon project, their tabs read exactly the same, and so does the window title. The user has to click through the tabs and guess which picture is about to be changed or saved.

Tabs and title should then also show enough of each file's folder to tell the files apart. Documents whose names are already unique, documents never saved, and one file opened twice should keep the names they have now, and the unsaved mark should stay at the end.

`ShowDocumentTitles` builds each tab's text from two things, `FDocuments.Name(i)` and a "*" when `FDocuments.IsChanged(i)` is true. The document list keeps only the file's own name there, so the folder never reaches the tab. The window title copies the text of the selected tab and puts `ProgramTitle` after it, so it has the same gap.

Take /work/icons/16/open.png and /work/icons/24/open.png, both open, with the first one changed. Today the tabs read "open.png*" and "open.png", and once the first is saved they are identical. An image editor makes this likely, because icon sets often keep one file name per size folder. The cost of a mix-up is painting in, or saving, the wrong picture.

The folder is already at hand. Each page of a document carries `Filename`, the full path, which is empty for a document never saved, and `FDocuments.At(i)` gives the current page. I can therefore work the title out from the list each time, with no new state to store and keep in step.

I don't want to put the folder into the list's name with `SetName`. That name is the file's name, and other parts of the program probably use it, for instance in the question before closing. The title is purely a matter of display, so a function local to this file that takes the document list and an index is the right place. I also don't want to show the folder on every tab: it would widen the strip for everybody, although a unique name needs no help.

The amount of folder to show should be the least that works. For two files of one name I compare their folders from the innermost outwards, count how many agree, and take one more. In the example above no innermost folder agrees, so one level is enough and the tabs become "open.png (16)*" and "open.png (24)". With /work/a/res/open.png and /work/b/res/open.png the folder res agrees, so two levels are needed, and the tabs read "open.png (a/res)" and "open.png (b/res)".

With three or more files of one name, each document takes the largest count it needs against any of the others. That keeps the titles distinct. If two files in different folders had the same title, they would show the same number of folders with the same names, yet each shows at least one folder more than the two have in common.

One case runs out of folders. /icons/open.png against /work/icons/open.png has a single folder, and that folder agrees, so the count is 2 while only one folder exists. There I show the whole path from the root: the first tab reads "open.png (/icons)" and the second "open.png (work/icons)". A file lying directly in the root gets "(/)" by the same rule, so the brackets are never empty.

Two cases must keep the plain name. One file opened in two tabs has equal folder lists, for which the count is 0, and a folder would not separate the tabs anyway. A document with an empty `Filename` has no folder to show, so it returns its name at once, and it is also passed over when a saved file is compared with the others. An added page of an icon document might have an empty `Filename`; whether that happens still has to be checked, but the result would only be the plain name.

The existing loop suits this well. A tab's text now depends on the other documents too: opening a second open.png must give the first tab its folder, and closing it must take the folder away again. The loop already goes over the tabs, compares the wanted text with the present one and skips those that are equal, so only affected tabs are set and the strip is redrawn only when `Changed` is true. I want a comment above the function that explains this dependence. The window title needs no new code, since it reads the tab's text after the loop, but the comment there should say that the folder comes along.

The comparison visits each pair of documents, but paths are split only for files of the same name, apart from one split per saved document. For the number of tabs a person keeps open this is small, and caching would bring back the problem of stale titles. An "&" in a folder name will be treated by the strip's text drawing just as one in a file name is today, as an accelerator mark, and I leave that behaviour alone.

A test should open two files of one name from sibling folders and check both tab texts and the window title, then close one and expect the plain name on the other. It should also cover folders that agree at the innermost level, the /icons against /work/icons case where directories can be arranged for it, the same file opened twice, and a changed document whose text must end in "*" after the closing bracket. A pair of files with different names should pin down that nothing changes for them.

@@ -1,5 +1,6 @@
 // The document tabs as desktop programs have them: the window title and each
-// tab name the document and mark unsaved changes with "*", each tab has a
+// tab name the document (with its folder where files of one name are open
+// from several folders) and mark unsaved changes with "*", each tab has a
 // close button (File › Close, with its question), and Ctrl+Tab,
 // Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp go from tab to tab.
 #include "app/VXMain.h"
@@ -8,13 +9,58 @@
 #include "controls/XTabUtls.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // The room of the close button at a tab's right end, in pixels.
 constexpr int CloseRoom = 14;
+
+// The folders above FileName, the outermost first.
+QStringList FoldersAbove(const QString &FileName)
+{
+    return QFileInfo(FileName).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders of Own, counted from the innermost, tell it from Other:
+// 0 when both are the same, one more than Own has when Other ends in all of Own.
+int FoldersToTell(const QStringList &Own, const QStringList &Other)
+{
+    if (Own == Other) return 0;
+    const int OwnCount = int(Own.size()), OtherCount = int(Other.size());
+    int Same = 0;
+    while (Same < OwnCount && Same < OtherCount &&
+           Own[OwnCount - 1 - Same] == Other[OtherCount - 1 - Same])
+        ++Same;
+    return Same + 1;
+}
+
+// The document at Index as its tab names it: the file's name and, while files
+// of that name from other folders are open, the nearest folders that tell it
+// from them, as in "open.png (16)".
+QString DocumentTitle(const TDocumentList &Documents, int Index)
+{
+    const QString &Name = Documents.Name(Index);
+    const QString &FileName = Documents.At(Index).Filename;
+    // A document never saved has no folder to show.
+    if (FileName.isEmpty()) return Name;
+    const QStringList Own = FoldersAbove(FileName);
+    int Levels = 0;
+    for (int i = 0; i < Documents.Count(); ++i) {
+        const QString &Other = Documents.At(i).Filename;
+        if (i == Index || Other.isEmpty() || Documents.Name(i) != Name) continue;
+        Levels = qMax(Levels, FoldersToTell(Own, FoldersAbove(Other)));
+    }
+    if (Levels == 0) return Name;
+    // When its folders are not enough, the whole path from the root is.
+    const QString Folder = Levels > Own.size()
+                               ? QFileInfo(FileName).path()
+                               : Own.mid(Own.size() - Levels).join(QLatin1Char('/'));
+    return Name + " (" + Folder + ")";
+}
 
 } // namespace
 
@@ -50,17 +96,20 @@
     XTabCtrl1->SetTabIndex((XTabCtrl1->TabIndex() + Step + Count) % Count);
 }
 
+// Looks at every tab each time: a file opened, closed or saved under another
+// name can give the tab of another document its folder or take it away.
 void TMainForm::ShowDocumentTitles()
 {
     bool Changed = false;
     XTabCtrl1->BeginUpdate();
     for (int i = 0; i < FDocuments.Count() && i < XTabCtrl1->Tabs().Count(); ++i) {
-        const QString Text = FDocuments.Name(i) + (FDocuments.IsChanged(i) ? "*" : "");
+        const QString Text = DocumentTitle(FDocuments, i) + (FDocuments.IsChanged(i) ? "*" : "");
         if (XTabCtrl1->Tabs().Strings(i) == Text) continue;
         XTabCtrl1->Tabs().SetString(i, Text);
         Changed = true;
     }
     XTabCtrl1->EndUpdate(Changed);
+    // The window's title takes the tab's text, its folder and mark included.
     const int Index = XTabCtrl1->TabIndex();
     // The desktop ends every window's title with the program's name (Qt's
     // display name, the same text): given here, it is not added twice.
